The surface benchmark reports one figure per query for our index, and on a CPU with AVX2 that figure says nothing about the portable kernels. Anyone running the search without AVX2, or with the portable mode selected, has no number here, and a divergence between the two kernel sets on the real scans would go unnoticed. On AVX2 machines, please also report the portable kernels' build time, query time, ratio to the index and two-thread speed-up, and count any bitwise difference as a mismatch. Elsewhere, the new figures should print as nan. Keep the existing table columns where they are.

The summary table has one `index` column, filled from `ours`, and the other columns compare that figure with Embree and with the exhaustive loop. `surfaceKernelsFor` returns the AVX2 kernels when the CPU has them and the mode is not portable, so on most current machines `ours` is probably an AVX2 figure. The cost of the portable kernels then appears nowhere in the output. The kernels are documented as returning the same bits in both sets, and this run over real scans is a good place to hold them to that.

The existing comparison next to the timed index does not close the gap. `search.distances(queries, other)` goes through `NearestSurfaceSearch`'s own choice of path, and `differing(ours, other)` checks that this choice agrees with the directly timed index. It does not force the other kernel set. If the portable code returned a different last bit for some vertex of rs1, the mismatch total would probably still be 0 on an AVX2 machine.

Setting `MESHQEM_SEARCH=portable` and running the program twice would not be a good substitute. That variable feeds `searchModeFromEnvironment`, whereas the search here probably gets its mode explicitly. Even if it worked, it would give two separate runs whose distances are never compared. The header comment promises the methods side by side in one run, so the portable kernels belong in the same loop, with the same queries and thread count.

I therefore measure them right after the `NearestSurfaceSearch` check, while `ours` still holds the reference distances. I let the portable kernels build their own index through the `buildSurfaceIndex` overload that takes a kernel set, rather than searching the index that is already built. The kernel set also fills the prisms during the build, so a CPU without AVX2 pays for both parts. Reusing the existing index would leave the portable build untimed and its output unchecked. The price is a second index in memory, but `portableIndex` is local to the `if` block and is freed before Embree builds its scene.

The timing follows the pattern already used for Embree: clear `times`, run `repeats` searches, take the median and divide by `queries.size()`. I considered moving that loop into a shared helper, but that would mean rewriting the working measurements of the other paths for no gain in the output. The Embree section assigns `t0` afresh before its own build, so borrowing `t0` for the portable timing does not disturb it. It also overwrites `other` with its own distances, so by then the portable values have already been compared and are no longer needed.

On a CPU without AVX2 the index already uses the portable kernels, and a second measurement would repeat the same code and print a ratio near 1 that looks like a finding. `avx2SurfaceKernels()` is documented to return null in that case, so I use it as the condition. I prefer it to comparing the addresses of two kernel sets, because that would depend on how `surfaceKernelsFor` hands out its references. When the block is skipped, `portableBuild` and `row.portable` stay NaN and `portableDiffer` stays 0, which is how `Row` already treats a build without Embree.

The new member goes last in `Row` and has a default of `NAN`. The rows are probably created with a braced list of the existing fields, and a trailing member with a default initialiser leaves such a list valid. It also means that a skipped measurement needs no assignment. Both the ratio and the speed-up then come out as nan without a special case in the printing code.

In the table I append the `portable` and `portable/index` columns after `exhaust/index`, so every column that exists today keeps its position and width. The ratio is portable over index, so a value above 1 means the portable kernels are slower. The heading `portable/index` is 14 characters long, which fits the `%14s` field exactly. The line printed for each pair and thread count does change in the middle: the portable build time follows Embree's, and the portable mismatch count follows Embree's count. A script that reads that line by position would notice this.

Suppose a row has `ours` at 2e-6 seconds and `portable` at 5e-6 seconds per query. Today the table shows 2.000 under `index`, and the 5 microseconds are neither measured nor printed. With the new columns, the same row also ends in 5.000 and 2.500. If the portable figure at two threads is 2.5e-6, the speed-up line for that pair ends in `portable 2.00x`.

On a machine without AVX2, the same pair shows 2.000 under `index` as before and nan in both new columns. Its portable build time prints as nan, its portable mismatch count is 0, and the speed-up line ends in `portable nanx`. That is ugly, but it matches what Embree's speed-up already prints when its times are NaN, so I leave the two consistent.

The mismatch count is the part with consequences. Adding `portableDiffer` to `mismatches` puts it in the total printed at the end, and a nonzero total should make the program exit with status 1. `differing` compares bytes, so a single last-bit difference in one vertex distance counts as 1. This is strict, but it is what the kernels' documentation promises. The added cost is one more index build and `repeats` more searches per pair and thread count, so runs on AVX2 machines take longer.

A benchmark has no unit test of its own, so the checks are on a run. On an AVX2 machine, both portable figures should be finite in every row and the portable mismatch count should be 0 for all three pairs. On a machine without AVX2, the portable figures should be nan and the total should be unaffected. The header comment also has to change, because its list of methods and its sentence on bitwise comparison would otherwise omit the portable kernels.

@@ -3,13 +3,15 @@
 // The nearest-surface search on real scans, side by side in one run:
 // (a) NearestSurfaceSearch's index, (b) Embree 3's rtcPointQuery with the
 // same exact routine in its callback (when built with Embree), (c) the
-// exhaustive loop on SAMPLE queries. Pairs: rs1 -> rs22 and rs22 -> rs1
+// exhaustive loop on SAMPLE queries, (d) the index built and searched with the
+// portable kernels (when the CPU has AVX2; without it (a) already uses them
+// and the portable figures print as nan). Pairs: rs1 -> rs22 and rs22 -> rs1
 // (the vertices of one against the surface of the other, meshes as loaded),
 // and a near-coincident pair, rs22 jittered by up to 1e-3 of its bounding-box
 // diagonal per coordinate against rs22. At 1 and 2 OpenMP threads. Query
 // times are medians of REPEATS runs over every vertex, index builds timed
-// apart; every Embree result and every sampled exhaustive result is compared
-// bit for bit with the index's.
+// apart; every Embree result, every portable result and every sampled
+// exhaustive result is compared bit for bit with the index's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,9 @@
     int threads;
     // Embree stays NaN when built without it, so its table columns and ratios print as nan.
     double ours, embree, exhaustive;  // seconds per query
+    // The index with the portable kernels, in seconds per query. Stays NaN when the CPU lacks AVX2,
+    // since `ours` then measures those same kernels.
+    double portable = NAN;
 };
 
 } // namespace
@@ -145,6 +150,27 @@
             // directly timed index bit for bit.
             search.distances(queries, other);
             mismatches += differing(ours, other);
+            // The portable kernels build an index of their own: the build uses the kernel set too, so
+            // this times all that a CPU without AVX2 would run, and checks its results.
+            double portableBuild = NAN;
+            std::size_t portableDiffer = 0;
+            if (surface_index::avx2SurfaceKernels() != nullptr) {
+                const auto& portable = surface_index::surfaceKernelsFor(SearchMode::portable);
+                t0 = seconds();
+                const surface_index::SurfaceIndex portableIndex =
+                    surface_index::buildSurfaceIndex(*pair.to, portable);
+                portableBuild = seconds() - t0;
+                times.clear();
+                for (int r = 0; r < repeats; ++r) {
+                    t0 = seconds();
+                    surface_index::surfaceDistancesIndexed(portableIndex, *pair.to, queries, other,
+                                                           portable);
+                    times.push_back(seconds() - t0);
+                }
+                row.portable = median(times) / double(queries.size());
+                portableDiffer = differing(ours, other);
+                mismatches += portableDiffer;
+            }
 #ifdef MESHQEM_HAVE_EMBREE
             t0 = seconds();
             EmbreeClosest embree(*pair.to, threads);
@@ -176,27 +202,31 @@
             const std::size_t exhaustiveDiffer = differing(other, ours, stride);
             mismatches += exhaustiveDiffer;
             std::printf("%-14s %d thr: %zu queries, %zu faces; builds: index %.3f s (%.1f B/face), "
-                        "embree %.3f s; differing: embree %zu, exhaustive sample %zu of %zu\n",
+                        "embree %.3f s, portable %.3f s; differing: embree %zu, portable %zu, "
+                        "exhaustive sample %zu of %zu\n",
                         pair.name, threads, queries.size(), pair.to->faces.size(), build,
                         double(index.bytes()) / double(pair.to->faces.size()), embreeBuild,
-                        embreeDiffer, exhaustiveDiffer, sampled.size());
+                        portableBuild, embreeDiffer, portableDiffer, exhaustiveDiffer,
+                        sampled.size());
             rows.push_back(row);
         }
     }
     std::printf("\nmedian query time per query (us), %d repeats\n", repeats);
-    std::printf("%-14s %4s %10s %10s %12s %12s %14s\n", "pair", "thr", "index", "embree",
-                "exhaustive", "index/embree", "exhaust/index");
+    // A portable/index ratio above 1 means the portable kernels were slower.
+    std::printf("%-14s %4s %10s %10s %12s %12s %14s %10s %14s\n", "pair", "thr", "index", "embree",
+                "exhaustive", "index/embree", "exhaust/index", "portable", "portable/index");
     for (const Row& r : rows)
-        std::printf("%-14s %4d %10.3f %10.3f %12.1f %12.3f %14.0f\n", r.pair.c_str(), r.threads,
-                    r.ours * 1e6, r.embree * 1e6, r.exhaustive * 1e6, r.ours / r.embree,
-                    r.exhaustive / r.ours);
+        std::printf("%-14s %4d %10.3f %10.3f %12.1f %12.3f %14.0f %10.3f %14.3f\n", r.pair.c_str(),
+                    r.threads, r.ours * 1e6, r.embree * 1e6, r.exhaustive * 1e6, r.ours / r.embree,
+                    r.exhaustive / r.ours, r.portable * 1e6, r.portable / r.ours);
     if (maxThreads == 2) {
         std::printf("\nspeed-up at 2 threads over 1 (median times)\n");
         // rows[i] is the 1-thread run and rows[i + 1] the 2-thread run of the same pair. A ratio
         // above 1 means two threads were faster.
         for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
-            std::printf("%-14s index %.2fx  embree %.2fx\n", rows[i].pair.c_str(),
-                        rows[i].ours / rows[i + 1].ours, rows[i].embree / rows[i + 1].embree);
+            std::printf("%-14s index %.2fx  embree %.2fx  portable %.2fx\n", rows[i].pair.c_str(),
+                        rows[i].ours / rows[i + 1].ours, rows[i].embree / rows[i + 1].embree,
+                        rows[i].portable / rows[i + 1].portable);
     }
     std::printf("\nresults differing from the index anywhere: %zu\n", mismatches);
     // Any bitwise difference from the index, from any path or thread count, makes the exit status
